The test file for written output leaves documented behaviour unchecked. It does not test that layers whose names differ only in case are written once, that an SVG figure can have its own fill and tip, or the page lengths, line widths and colours of pictures. The column and kind texts, report tables, scaling of single values and counting of short segments are also unchecked, as is abandoning an output file whose name is new. A regression there would go unnoticed, so please cover these cases without weakening any existing check.

The headers of the writing code promise more than this test file holds them to. Each gap is small, but together they cover much of what a user sees: the layer list of a written drawing, the tips and fills of a picture, and the tables of a report. I want one pass that pins these promises, and each expectation has to follow from a documented sentence or from a value that a neighbouring check already establishes.

For DXF, the contract says that layers of one name, in any case, are written once. The existing handle test uses a single layer, so it cannot notice a duplicate. I pass "Loops", "LOOPS" and "WALLS" with one figure on each, and read the output as pairs of group code and value, the way the handle test does. A name counts only when it is group 2 of a LAYER record, because the TABLE header also carries LAYER under group 2.

The contract does not say which spelling survives when two names differ only in case. I therefore add up the counts of "Loops" and "LOOPS" and expect 1, instead of demanding either one. A writer that emitted both spellings would give 2 and fail. I also read the file back and expect three figures, so merging the layers must not lose anything that lies on them.

I considered checking the layer list that readDxf returns instead. That would mix two behaviours, because a reader that itself ignores case could probably hide a duplicate record in the file. Looking at the records directly tests the writer alone.

For SVG, svgOf calls picture.figure with points, bulges and the closed flag, so the optional fill and tip always keep their defaults. I give svgOf the same two optional parameters, with the same empty defaults as the method has. Existing calls with a figure and an extent therefore still pass empty strings and get the same picture. A second helper that repeats the set-up of scratch folder, output file and picture would be worse than two defaulted parameters.

The new picture test draws a disc with the fill "#123456" and a tip containing a less-than sign, an ampersand and quotation marks. The escaped tip has to appear and the raw one must not, which matters because an unescaped tip would make the file invalid XML. I do not state which element or attribute carries the tip or the fill, since the header leaves that open. A second call without the two arguments shows that the colour comes from the argument and not from the picture itself.

Page lengths need a picture object, so that test builds one directly. With an extent of 120 by 90, one drawing unit is 10 page units, which is why a length of 10 should give 100. I allow a tolerance of 0.01, because the scale is a computed quotient and the point here is the unit, not the last bit. For line widths I compare only 10 lines with ten million and require the smaller width to stay positive. The header promises thin lines where there are many, but gives no figures.

Colours get the same cautious treatment. Neighbouring indices must differ in both the light and the dark series, since the light ones are promised to be well apart in hue and the dark ones follow the same order. I do not fix any colour value, because a maintainer should be free to retune the palette.

In the number test, fixedText is checked to drop trailing zeros, while columnText, which must keep them, is not checked at all. For 12.5 with three decimals, fixedText gives "12.5" and columnText has to give "12.500". For -0.00001 the column version must give "0.000" without a minus sign. countText is checked so far only with 1234567 and -123. I add 0 and the step from 999 to 1000, where the first comma appears, and also a negative number long enough to need commas.

exactText has two fixed examples, 100000 and 0.1, but its real promise is that the text reads back as the same number. I loop over a thousand values from anyNumber with a fixed seed and compare the result of strtod exactly. For kindsText I check "none" for no kinds and "LINE 120" for a single one. With two kinds I require both entries but not their order, because KindCounts is alphabetical whereas the example in the header puts LINE before ARC.

Tables are harder to pin without copying their spacing. I add columnOf, which returns how far from the start of its line a word begins. In the table, the values "12" and "34" have equal width, so they must start in the same column whether values are aligned to the left or to the right. In alignedText, cells stand to the right, so I compare their ends: "a" plus 1 against "cccc" plus 4, and "bbb" plus 3 against "d" plus 1. Appending one table to another must give the same text as writing all the rows into one table.

The output file test abandons a file only where "old" already exists. The other half of "whole or not at all" is a name that no file has yet. I open such a file, write to it, leave the scope without commit, and expect that the name does not exist and that the folder still holds one file. This stands directly after the interrupted case, where the count is already known to be 1.

The scaling test covers lists of points and one area. I add a single value, a single point and the promise that an exponent of 0 hands back the list itself, which I check by comparing the data pointers. With exponent 3 the factor is 8, so 1.25 becomes 10, and the point (8, -20) unscales to (1, -2.5). These numbers are exact in binary, so plain equality is right.

countShortSegments gets a drawing with lengths 0.01, 0.02, 0.04, 0.06 and 1. Unscaled, three of them lie below 0.05. Exponent 1 leaves 0.02 and 0.04, exponent 2 leaves only 0.04, and exponent 3 turns 0.01 into 0.08 and leaves none. Exponent -5 brings even the length 1 down to 0.03125, so all five count. With five segments, one in a thousand permits no short one, so chooseScale must pick 3 for the same drawing. I keep the lengths clear of 0.05 itself, so that rounding in a length cannot decide the result.

@@ -36,6 +36,15 @@
     // The exponent spans -40..45, so magnitudes reach from about 9e-13 to about 3.5e13.
     std::uniform_real_distribution<double> mantissa(-1, 1);
     return std::ldexp(mantissa(random), std::uniform_int_distribution<int>(-40, 45)(random));
+}
+
+/// How far from the start of its line a word begins, in a text of several lines.
+std::size_t columnOf(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << word;
+    // On the first line rfind finds no line break and gives npos; npos + 1 is 0.
+    return at - (text.rfind('\n', at) + 1);
 }
 
 TEST(DxfWriter, ComesBackBitForBit)
@@ -90,6 +99,29 @@
     }
 }
 
+TEST(DxfWriter, WritesLayersOfOneNameOnce)
+{
+    const Scratch scratch;
+    OutputFile out(scratch.path("out.dxf"));
+    std::vector<Figure> figures(3, figureOf({{0, 0}, {1, 0}}, {0, 0}));
+    for (int i = 0; i < 3; ++i) figures[i].layer = i;
+    writeDxf(out, {{"Loops", 5}, {"LOOPS", 1}, {"WALLS", 3}}, figures);
+    out.commit();
+
+    std::istringstream lines(readFile(scratch.path("out.dxf")));
+    std::string code, value, record;
+    std::map<std::string, int> written;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        // Group 0 begins a record; group 2 of a LAYER record is the layer's name.
+        if (code == "0") record = value;
+        if (code == "2" && record == "LAYER") ++written[value];
+    }
+    // Either spelling may be the one that stays.
+    EXPECT_EQ(written["Loops"] + written["LOOPS"], 1);
+    EXPECT_EQ(written["WALLS"], 1);
+    EXPECT_EQ(readDxf(scratch.path("out.dxf"), {}).figures.size(), figures.size());
+}
+
 TEST(DxfWriter, GivesEveryObjectAHandleOfItsOwn)
 {
     const Scratch scratch;
@@ -115,13 +147,14 @@
 
 // The title holds markup characters to test escaping. The picture is finished before the file is
 // committed.
-std::string svgOf(const Figure& figure, const Box& extent)
+std::string svgOf(const Figure& figure, const Box& extent, const std::string& fill = {},
+                  const std::string& tip = {})
 {
     const Scratch scratch;
     OutputFile out(scratch.path("out.svg"));
     SvgPicture picture(out, extent, "a <b> & \"c\"");
     picture.beginGroup("loops", {.stroke = "#000000"});
-    picture.figure(figure.points, figure.bulges, figure.closed);
+    picture.figure(figure.points, figure.bulges, figure.closed, fill, tip);
     picture.endGroup();
     picture.finish();
     out.commit();
@@ -174,6 +207,41 @@
     }
 }
 
+TEST(SvgWriter, GivesAFigureItsOwnFillAndTip)
+{
+    const Box extent{0, 0, 120, 90};
+    const Figure disc = figureOf({{0, 0}, {20, 0}}, {1, 1}, true);
+    const std::string tip = "1 < 2 & \"more\"";
+    EXPECT_EQ(xmlText(tip), "1 &lt; 2 &amp; &quot;more&quot;");
+    const std::string svg = svgOf(disc, extent, "#123456", tip);
+    EXPECT_THAT(svg, HasSubstr("#123456"));
+    EXPECT_THAT(svg, HasSubstr(xmlText(tip)));
+    EXPECT_THAT(svg, testing::Not(HasSubstr(tip)));
+    // The colour comes from the argument alone.
+    EXPECT_THAT(svgOf(disc, extent), testing::Not(HasSubstr("#123456")));
+}
+
+TEST(SvgWriter, MeasuresInUnitsOfThePage)
+{
+    const Scratch scratch;
+    OutputFile out(scratch.path("out.svg"));
+    // One unit of this extent is 10 units of the page.
+    const SvgPicture picture(out, {0, 0, 120, 90}, "lengths");
+    EXPECT_NEAR(picture.onPage(10), 100, 0.01);
+    // Many lines are drawn thinner than few, but never without width.
+    EXPECT_GT(SvgPicture::lineWidth(10), SvgPicture::lineWidth(10000000));
+    EXPECT_GT(SvgPicture::lineWidth(10000000), 0);
+}
+
+TEST(SvgWriter, TellsNeighboursApartByColour)
+{
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(lightColour(index), lightColour(index + 1));
+        EXPECT_NE(darkColour(index), darkColour(index + 1));
+    }
+}
+
 TEST(Text, WritesNumbersForPeopleAndPrograms)
 {
     // shortText keeps ten significant digits, so 94.7172081234 becomes 94.71720812, and negative
@@ -185,10 +253,57 @@
     // no minus sign.
     EXPECT_EQ(fixedText(-0.00001, 3), "0");
     EXPECT_EQ(fixedText(12.5004, 3), "12.5");
+    // columnText keeps the trailing zeros, and has no minus before 0 either.
+    EXPECT_EQ(columnText(12.5, 3), "12.500");
+    EXPECT_EQ(columnText(-0.00001, 3), "0.000");
     EXPECT_EQ(countText(1234567), "1,234,567");
     EXPECT_EQ(countText(-123), "-123");
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(999), "999");
+    EXPECT_EQ(countText(1000), "1,000");
+    EXPECT_EQ(countText(-1234567), "-1,234,567");
     EXPECT_EQ(exactText(100000.0), "100000");
     EXPECT_EQ(exactText(0.1), "0.1");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const double number = anyNumber(random);
+        EXPECT_EQ(std::strtod(exactText(number).c_str(), nullptr), number);
+    }
+}
+
+TEST(Text, NamesTheKinds)
+{
+    EXPECT_EQ(kindsText(KindCounts()), "none");
+    EXPECT_EQ(kindsText(KindCounts{{"LINE", 120}}), "LINE 120");
+    EXPECT_THAT(kindsText(KindCounts{{"ARC", 30}, {"LINE", 120}}),
+                testing::AllOf(HasSubstr("LINE 120"), HasSubstr("ARC 30")));
+}
+
+TEST(Text, AlignsTables)
+{
+    Table whole;
+    whole.row("arcs", "12", "true ones");
+    whole.note("no circles");
+    whole.row("all segments", "34");
+    const std::string text = whole.text();
+    // The note has a line of its own between the rows.
+    EXPECT_THAT(text, testing::ContainsRegex("arcs[^\n]*12[^\n]*\n[^\n]*no circles[^\n]*\n"
+                                             "[^\n]*all segments[^\n]*34"));
+    EXPECT_EQ(columnOf(text, "12"), columnOf(text, "34"));
+
+    // Appended rows are aligned with those before them.
+    Table joined;
+    joined.row("arcs", "12", "true ones");
+    joined.note("no circles");
+    Table rest;
+    rest.row("all segments", "34");
+    joined.append(rest);
+    EXPECT_EQ(joined.text(), text);
+
+    // Cells stand to the right, so those of one column end at the same place.
+    const std::string cells = alignedText({{"a", "bbb"}, {"cccc", "d"}});
+    EXPECT_EQ(columnOf(cells, "a") + 1, columnOf(cells, "cccc") + 4);
+    EXPECT_EQ(columnOf(cells, "bbb") + 3, columnOf(cells, "d") + 1);
 }
 
 TEST(OutputFile, IsThereWholeOrNotAtAll)
@@ -208,6 +323,13 @@
         EXPECT_THROW(abandoned.write(std::string(1 << 20, 'x')), Interrupted);
     }
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(scratch.fileCount(), 1);
+    {
+        // Nor does an abandoned file appear under a name that was free.
+        OutputFile abandoned(scratch.path("new.txt"));
+        abandoned.write("text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("new.txt")));
     EXPECT_EQ(scratch.fileCount(), 1);
 
     // Writing through a symlink leaves the target untouched until commit, then replaces its
@@ -256,6 +378,23 @@
     }
     // Area scales by 2^(2*3) = 64, so 640 unscales to 10.
     EXPECT_EQ(ExactScale(3).unscaledArea(640), 10);
+    // Single values and points scale by 2^3 = 8.
+    EXPECT_EQ(ExactScale(3).scaled(1.25), 10);
+    EXPECT_EQ(ExactScale(3).unscaled(10.0), 1.25);
+    EXPECT_EQ(ExactScale(3).unscaled(tav::Point2DF(8, -20)), tav::Point2DF(1, -2.5));
+    // Exponent 0 hands back the list itself, not a copy of its points.
+    EXPECT_EQ(ExactScale(0).scaled(points).constData(), points.constData());
+}
+
+TEST(ExactScale, CountsTheSegmentsThatStayShort)
+{
+    const Drawing drawing = drawingOf({0.01, 0.02, 0.04, 0.06, 1}, 0);
+    // Exponent and number of segments below 0.05; at 2^-5 even the length 1 is only 0.03125.
+    for (const auto& [exponent, count] : {std::pair{-5, 5}, std::pair{0, 3}, std::pair{1, 2},
+                                          std::pair{2, 1}, std::pair{3, 0}})
+        EXPECT_EQ(countShortSegments(drawing, ExactScale(exponent)), count) << exponent;
+    // Among five segments none may stay short, so the choice is the first exponent that leaves 0.
+    EXPECT_EQ(chooseScale(drawing).exponent, 3);
 }
 
 TEST(ExactScale, IsChosenByTheShortSegments)
